The code that reads dialog options from the page's JSON repeats itself. The rule that a missing or null option takes its default is written out separately for `options`, `filters` and `defaultPath`, and other lookups test only for a missing key. `save_request` also works out the proposed file name inline, between reading the filters and building the request. Please state the missing-or-null rule once and give the proposed name its own reading step, so that a new option cannot easily get the rule wrong. Nothing the page sees may change: the same defaults, refusal texts and order of checks.

The options code reads each value with `find` and then decides what an absent key means. In `options_of`, `filters_of` and `save_request` the same pair of tests appears: the iterator equals the end, or the value is null. All three places mean that the page left the option out, so the default applies. The rule is simple, but it is spelled three times with different containers, and each copy has to name the right `end()` for the iterator it holds.

The remaining lookups are slightly different. In `filters_of`, `label` and `extensions` are compared only with `entry.end()`, and a null is caught later because it is neither a string nor an array. `flag` does the same and relies on `is_boolean()` to turn a null into false. These results are correct, but a reader has to work out whether the missing null test is deliberate. Someone who adds an option has two patterns to copy from, and only one of them treats null as left out.

I want one small function that answers a single question: which value did the page give under this key, if any. `value_at` returns a pointer to the value, or `nullptr` when the key is missing or its value is null. A pointer suits this better than an iterator, because an iterator would send every caller back to the container's `end()`, which is the part being repeated. Each caller then tests for `nullptr` and goes on to its own type check.

The JSON library's own `value(key, default)` looks like an obvious alternative, but it does not fit. It covers a missing key, yet a null that is present is still converted to the requested type, and for a string that conversion throws. A value of the wrong type would throw as well, whereas here it has to become a `bad_options` error with its specific text. Keeping the lookup separate from the type check leaves each of those texts where it is.

Using the same function for `label`, `extensions` and `flag` is safe because null already ends in the same result there. A filter whose name is null fails `is_string()` today and gets "a filter needs a name of at most 200 bytes". With the pointer it stops at the `nullptr` test and returns the same text. Null extensions likewise give "a filter needs 1 to 32 extensions" either way, and a null flag reads as false either way.

The second awkward part is `save_request`. After the filters it declares an empty string, opens a nested block, checks the type, cuts off the folder, handles the dot names, checks the length and finally builds the request. Filters already have their own function returning a `Result`, so I give the proposed name the same shape in `proposed_name_of`. `save_request` then becomes three reads, each followed by its error return, and the construction of the request. The order matters: filters are still read before `defaultPath`, so when both are malformed the page still hears about the filters first.

While moving the name code I can also drop the double `rfind`. The present expression searches for the slash once to compare with `npos` and again to compute the start. `std::string::npos` is the largest value of an unsigned type, so adding 1 to it gives 0 by well-defined wraparound, and `path.rfind('/') + 1` is the right start in both cases. That is not obvious at a glance, so the comment there says it.

Take `defaultPath` set to "/home/a/Take.velkor". The last slash is at index 7, so the present lines call `substr(8)` and propose "Take.velkor", and the new expression also starts at 8. For "Take" there is no slash: the conditional picks 0 today, and `npos + 1` is 0 afterwards, so "Take" stays whole. For "dir/" the slash is at index 3 and the start is 4, which equals the length. `substr` allows that and returns an empty string. A null `defaultPath` skips the block today and leaves the name empty, and `proposed_name_of` returns an empty string for it.

The one thing to watch with a pointer is lifetime. In `options_of` it points into the payload, and returning `*options` copies the object into the `Result`, as returning `*found` does now. In `filters_of`, `flag` and `proposed_name_of` it points into the options passed by reference, and it is used only within that call. The proposed name is a new string from `substr`, so nothing in the finished request refers back to the JSON.

Since behaviour should not move, tests should pin the equivalences the shared lookup relies on. Missing and null should give the same request for `options`, `filters` and `defaultPath`, and a filter with a null name should keep its exact refusal text. For the proposed name I would cover a full path, a bare name, a trailing slash and "..", plus a long folder in front of a short name, because the length limit applies only to what follows the last slash. One request with both a malformed `filters` and a malformed `defaultPath` fixes the order of the errors.

@@ -34,15 +34,22 @@
                "invalid args `options` for command `" + std::string(name) + "`: " + std::string(reason)};
 }
 
+// The value under `key`, or nullptr when it is missing or null: either way the page left it out.
+// The pointer is good for as long as `object` is.
+const Json* value_at(const Json& object, const char* key) {
+  const auto found = object.find(key);
+  return found == object.end() || found->is_null() ? nullptr : &*found;
+}
+
 // The page sends the dialog's options as a nested object; absent means defaults.
 Result<Json> options_of(std::string_view name, const CommandPayload& payload) {
   const auto* object = std::get_if<Json>(&payload);
   if (object == nullptr) return bad_options(name, "the IPC call used a bytes payload");
-  const auto found = object->find("options");
+  const Json* options = value_at(*object, "options");
   // Missing or null options give an empty object, so every option takes its default.
-  if (found == object->end() || found->is_null()) return Json::object();
-  if (!found->is_object()) return bad_options(name, "expected an object");
-  return *found;
+  if (options == nullptr) return Json::object();
+  if (!options->is_object()) return bad_options(name, "expected an object");
+  return *options;
 }
 
 bool is_extension_char(char c) {
@@ -53,17 +60,18 @@
 // Extensions become the dialog's name patterns, so they are plain words: no wildcards, no dots.
 Result<std::vector<DialogFilter>> filters_of(std::string_view name, const Json& options) {
   std::vector<DialogFilter> filters;
-  const auto found = options.find("filters");
-  if (found == options.end() || found->is_null()) return filters;
-  if (!found->is_array() || found->size() > max_filters)
+  const Json* entries = value_at(options, "filters");
+  if (entries == nullptr) return filters;
+  if (!entries->is_array() || entries->size() > max_filters)
     return bad_options(name, "filters must be a list of at most 16 filters");
-  for (const Json& entry : *found) {
+  for (const Json& entry : *entries) {
     if (!entry.is_object()) return bad_options(name, "a filter must be an object");
-    const auto label = entry.find("name");
-    const auto extensions = entry.find("extensions");
-    if (label == entry.end() || !label->is_string() || label->get_ref<const std::string&>().size() > max_filter_name_length)
+    const Json* label = value_at(entry, "name");
+    const Json* extensions = value_at(entry, "extensions");
+    if (label == nullptr || !label->is_string() ||
+        label->get_ref<const std::string&>().size() > max_filter_name_length)
       return bad_options(name, "a filter needs a name of at most 200 bytes");
-    if (extensions == entry.end() || !extensions->is_array() || extensions->empty() ||
+    if (extensions == nullptr || !extensions->is_array() || extensions->empty() ||
         extensions->size() > max_extensions)
       return bad_options(name, "a filter needs 1 to 32 extensions");
     DialogFilter filter{label->get<std::string>(), {}};
@@ -84,8 +92,8 @@
 
 // Only a JSON true counts as set; a string "true", a 1 or any other value reads as false.
 bool flag(const Json& options, const char* key) {
-  const auto found = options.find(key);
-  return found != options.end() && found->is_boolean() && found->get<bool>();
+  const Json* value = value_at(options, key);
+  return value != nullptr && value->is_boolean() && value->get<bool>();
 }
 
 Result<DialogRequest> open_request(std::string_view name, const CommandPayload& payload) {
@@ -101,27 +109,31 @@
 }
 
 // Only the proposed file's name is taken: where the dialog starts is the desktop's choice, not
-// the page's.
+// the page's. Empty when the page proposes none.
+Result<std::string> proposed_name_of(std::string_view name, const Json& options) {
+  const Json* value = value_at(options, "defaultPath");
+  if (value == nullptr) return std::string();
+  if (!value->is_string()) return bad_options(name, "defaultPath must be a string");
+  const auto& path = value->get_ref<const std::string&>();
+  // Keeps what follows the last slash: "/home/a/Take.velkor" proposes "Take.velkor" and "dir/"
+  // proposes nothing. Without a slash npos + 1 wraps to 0, so "Take" stays "Take".
+  std::string proposed = path.substr(path.rfind('/') + 1);
+  // "." and ".." are not file names, so the dialog starts with an empty name instead.
+  if (proposed == "." || proposed == "..") proposed.clear();
+  // The 255-byte limit is checked after the folder part is cut off, so a long folder path does
+  // not count against it.
+  if (proposed.size() > max_file_name_length) return bad_options(name, "defaultPath names too long a file");
+  return proposed;
+}
+
 Result<DialogRequest> save_request(std::string_view name, const CommandPayload& payload) {
   auto options = options_of(name, payload);
   if (!options) return options.error();
   auto filters = filters_of(name, *options);
   if (!filters) return filters.error();
-  std::string proposed;
-  const auto found = options->find("defaultPath");
-  if (found != options->end() && !found->is_null()) {
-    if (!found->is_string()) return bad_options(name, "defaultPath must be a string");
-    const auto& path = found->get_ref<const std::string&>();
-    // Keeps what follows the last slash: "/home/a/Take.velkor" proposes "Take.velkor", "Take"
-    // stays "Take", and "dir/" proposes nothing.
-    proposed = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
-    // "." and ".." are not file names, so the dialog starts with an empty name instead.
-    if (proposed == "." || proposed == "..") proposed.clear();
-    // The 255-byte limit is checked after the folder part is cut off, so a long folder path does
-    // not count against it.
-    if (proposed.size() > max_file_name_length) return bad_options(name, "defaultPath names too long a file");
-  }
-  return DialogRequest{DialogRequest::Kind::save, std::move(proposed), std::move(filters.value())};
+  auto proposed = proposed_name_of(name, *options);
+  if (!proposed) return proposed.error();
+  return DialogRequest{DialogRequest::Kind::save, std::move(proposed.value()), std::move(filters.value())};
 }
 
 template <typename T>
